Watching a menu covers only the items placed directly in it. When that menu opens a submenu, the submenu's commands are not updated before it shows, and its grey commands do not explain themselves in the status bar, unless the submenu is watched separately. The explanation also outlives its purpose: once the pointer leaves a grey item for a separator, or the menu closes, the router does nothing to clear it. Watching a menu should include the submenus it holds when it opens, and the grey explanation should go when the pointer leaves the item or its menu closes. Watching a menu twice should not update its commands twice.

WatchMenu does two things for the menu it receives. It installs the shared CGreyStatusTips filter, and it connects aboutToShow to a lambda that walks menu->actions() and reads a command id from the data of each action. Both apply to exactly one QMenu. An action that opens a submenu is just another element of that loop, and nothing asks it for the menu behind it.

Take a watched top menu with a submenu that holds command 401. When the top menu is about to show, the loop meets the submenu's title action. That action normally carries no data, so toUInt leaves ok false and the loop moves on. When the submenu opens a moment later, no connection of the router exists for it, so the state of 401 is whatever the last update left. A grey 401 also stays silent, because mouse moves over the submenu never reach the filter.

The filter itself already expects submenus: its loop climbs from a menu through parent menus to the first widget that is not a menu. That climb is useful only if somebody passes each submenu to WatchMenu as well. The frame's menu table calls router.WatchMenu(top), and I cannot assume that every place building a menu also walks its nested ones. The router is the better place for that rule.

The second weakness is in eventFilter. It reacts to MouseMove alone, and only when the item under the pointer is disabled and not a separator. In that case it calls showStatusText on the owner. In every other case it does nothing, so the filter can put a text into the status bar but has no way to take it back.

As an example, let the pointer rest on a grey item whose tip is "Select a row first" and then move onto a separator. Under the present condition action->isSeparator() is true, so no event is sent and the text remains. The class comment says that the menu makes only enabled items current, so Qt probably has no current item to clear in this situation either. If the menu then closes, the status bar probably goes on explaining a command that nobody is pointing at.

I treat the two as one piece of work, because extending the filter to submenus makes the leftover text more frequent: the pointer crosses more menu edges, and more grey items get to speak. The result should be that a watched menu, with whatever it opens, shows fresh state and explains a grey item only while it is pointed at.

For the submenus, I look at a->menu() inside the aboutToShow lambda and call WatchMenu on the result. Walking the tree once, when WatchMenu is first called, would miss a submenu added or replaced afterwards. Doing it at show time handles these, and it covers deeper levels too, since each submenu takes up its own submenus when it is about to show. With this, the submenu in the example is connected before it can open, and 401 is updated when it does.

Repeated watching now becomes the normal case, because the parent passes the same submenu to WatchMenu at every show, and a caller may have watched it already. A plain connect would add one more lambda each time, and after ten shows the submenu would run its updates ten times. Qt::UniqueConnection does not work with lambdas, so I first disconnect the menu's aboutToShow from this router and then connect again. A menu watched twice by a caller is therefore updated once per show, where today it is updated twice.

I prefer this to marking the menu with a dynamic property. A mark would have to say which router set it, and it could go out of step with the actual connection. Disconnecting by sender, signal and receiver needs no extra state and leaves the slots of other receivers alone. The filter needs no such care, because Qt moves an already installed event filter to the front instead of installing it a second time.

To take the text back, the filter has to remember where it sent it. It keeps the owner in a QPointer, since the owning window may be gone before the next event arrives, and it keeps the menu that showed the text as a plain address used only for comparison. TakeBack sends an empty QStatusTipEvent to the owner, the same kind of event that showStatusText delivers, so a main window handles both in the same way. If no text is outstanding, nothing is sent.

A mouse move over anything other than a grey item withdraws the text. The filter sees the event before the menu does, so when the pointer goes to an enabled item, the empty text is sent first and the menu's own tip for that item can follow it. Each move over a grey item still sends the tip again, as it does now. I keep that on purpose, because the menu may clear the status bar itself while it processes the same move.

Leave and Hide need a narrower rule. Suppose the pointer goes from an open submenu back to a grey item of the parent menu. The parent's text is shown, and the submenu may close only after a short delay. If every Hide withdrew the text, that late close would blank the correct explanation. So these two events count only when they come from the menu that showed the text.

Neither the header nor any signature has to change, and WatchMenu keeps its meaning for the menu it is given. The visible differences are that submenu commands get their update handlers run when the submenu opens, that the owner receives an empty status tip when a grey item is left, and that double watching no longer doubles the updates. The comment at the top of the source should mention the submenus, so that nobody adds a second walk elsewhere.

A test should watch only the top menu, add a submenu afterwards, emit aboutToShow on both twice and expect one update handler call per submenu show. A second test should record StatusTip events on the owner widget: a move onto a grey item gives its tip, and a following move onto a separator gives an empty one. A third should show a grey text from the parent menu, send Hide to the submenu and expect no event, then send Hide to the parent and expect exactly one empty tip.

@@ -4,12 +4,19 @@
  * asks the targets in chain order until one takes the command, and then refreshes the actions. An
  * update walks the same chain with a CCmdUI that collects what the handler sets. The chain holds
  * plain pointers, so a target must be taken out with SetTarget before it is destroyed.
+ *
+ * A watched menu has its commands updated each time it is about to show, and so have the submenus
+ * it holds at that time. While the pointer is on a grey item of such a menu, the status bar shows
+ * the status text of that command.
  */
 #include "platform/ui/CommandRouter.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStatusTipEvent>
 
 void CCmdTarget::OnCommand(unsigned id, Handler handler)
 {
@@ -159,28 +166,70 @@
 namespace {
 
 // A grey command says in the status bar why it is grey, as its menu item is
-// pointed at: the menu itself makes only enabled items current.
+// pointed at: the menu itself makes only enabled items current. The text is
+// taken back when the pointer leaves the item or the menu closes.
 class CGreyStatusTips : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove)
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                if (action && !action->isEnabled() && !action->isSeparator()) {
-                    // A popup is a window of its own: the text goes to what opened it.
-                    QWidget* owner = menu;
-                    // From a submenu this climbs through its parent menus to the first widget that
-                    // is not a menu.
-                    while (qobject_cast<QMenu*>(owner) && owner->parentWidget())
-                        owner = owner->parentWidget();
-                    action->showStatusText(owner);
-                }
-            }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                PointAt(menu, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only from the menu that showed the text: a submenu may close after the pointer has
+            // already reached a grey item of its parent menu.
+            if (watched == m_shownBy)
+                TakeBack();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void PointAt(QMenu* menu, const QPoint& pos)
+    {
+        QAction* action = menu->actionAt(pos);
+        if (!action || action->isEnabled() || action->isSeparator()) {
+            // The menu handles the move after this filter, so the text of an enabled item still
+            // comes after the empty one.
+            TakeBack();
+            return;
+        }
+        // A popup is a window of its own: the text goes to what opened it.
+        QWidget* owner = menu;
+        // From a submenu this climbs through its parent menus to the first widget that is not a
+        // menu.
+        while (qobject_cast<QMenu*>(owner) && owner->parentWidget())
+            owner = owner->parentWidget();
+        m_shownBy = menu;
+        m_owner = owner;
+        // Sent again on every move, as the menu may clear the status bar while it handles one.
+        action->showStatusText(owner);
+    }
+
+    // Clears the text shown last; does nothing when there is none to clear.
+    void TakeBack()
+    {
+        const QPointer<QWidget> owner = m_owner;
+        m_owner.clear();
+        m_shownBy = nullptr;
+        if (owner) {
+            QStatusTipEvent none{QString()};
+            QCoreApplication::sendEvent(owner.data(), &none);
+        }
+    }
+
+    // The menu whose grey item is explained at present; only compared, never followed.
+    const QObject* m_shownBy = nullptr;
+    // The widget that got the text; it may be destroyed before the text is taken back.
+    QPointer<QWidget> m_owner;
 };
 
 } // namespace
@@ -190,8 +239,15 @@
     // One filter serves all watched menus and belongs to the router.
     static auto* const tips = new CGreyStatusTips(this);
     menu->installEventFilter(tips);
+    // A menu can come here many times, from a caller and from each show of the menu that holds it.
+    // The earlier connection is dropped, so its commands are updated once per show.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* a : menu->actions()) {
+            // Submenus are looked up at each show, so one added since the last show is watched
+            // too. Deeper levels follow when the submenu itself is about to show.
+            if (QMenu* sub = a->menu())
+                WatchMenu(sub);
             bool ok = false;
             const unsigned id = a->data().toUInt(&ok);
             if (ok && m_actions.count(id))
